When the emoji choice bubble opens over a narrow picker, it can be wider than the picker. It then starts at the left margin and runs off the right edge, so the last choices in a row are cut off and cannot be clicked. The enlarged preview has the same problem with a long name, which is cut by the edge instead of being elided.

The bubble's width should fit the picker it opens over, with the usual margin on both sides, as long as at least one choice or the preview glyph fits. Bubbles that already fit with that margin should look as they do now.

The bubble's width is settled before anything looks at the parent. showChoices caps columnCount by the columns argument and the number of choices, then passes columnCount * choiceSide to place. showPreview clamps the name's width between previewGlyph + 2 * padding and a fixed 260. Neither one considers how wide the host is, and place only learns the content size once it is fixed.

place cannot repair that. It clamps x to at least 8 and at most std::max(8, width() - size.width() - 8). When the bubble is too wide, the second expression drops to 8 as well, so the bubble is pinned at x = 8 and the excess hangs over the right edge. The popup takes exactly host->rect() as its geometry, so whatever lies beyond that edge is neither painted nor clickable. The picker asks for 6 columns both for toned forms and for the skin tones, so a full row is the normal case here.

Take 6 choices, 6 columns and a host 240 wide. With choiceSide at 44 and padding at 8, the content is 264 wide and the bubble 280. It starts at x = 8, and its sixth cell begins at x = 236, so only 4 pixels of that choice are inside the host. With the cap, the room for cells is 240 minus 16 for the margins and 16 for the padding, which is 208. That holds 4 columns, so the bubble is 192 wide and has 2 rows, and every cell lies within the host's width.

The preview goes wrong in the same way. If textWidth comes to 300 over the same 240 host, the present clamp gives 260 and the bubble is 276 wide, so it ends past the right edge and the end of the name line is lost. When the upper bound also respects the host, the content is 208 wide and the bubble 224. It sits between x = 8 and x = 232, and the name is elided to the narrower line as the existing comment describes.

I cap the width in showChoices and showPreview because that is where columns and rows are decided, and rows have to follow from the capped columnCount. Shrinking the size inside place would leave columnCount describing a wider grid than the bubble. Smaller cells would also fit, but choiceSide is a fixed constant, and smaller cells are harder to hit with a finger. Wrapping into more rows uses what the class already does when there are more choices than columns.

The margin has to be the same number in the width calculation and in the positioning, otherwise a bubble could be sized for one gap and placed with another. So I name the 8 as hostMargin and use it in place too, where the results for a given size do not change. The small helper widestBubble gives the host's width without the two margins, and both callers subtract their own padding from it.

Two extremes need care. Over a very narrow host the column count can work out as zero, so the outer std::max still holds it at 1. For the preview, the upper bound must not fall below the lower one, because std::clamp is undefined in that case, so I raise it to at least previewGlyph + 2 * padding. Such a tiny host still gets an overhanging bubble, pinned to the left margin as today. More rows also make the bubble taller, and over a short host it can reach past the bottom; place keeps pinning it to the top there, and I leave that alone.

Six columns need a host at least 296 wide, so a full row over a 320 wide picker is unchanged. Between 280 and 295 the cells are all inside today but the right margin is squeezed, and those hosts now get 5 columns. A test should open 6 choices over a 240 wide parent and check that bubbleRect keeps 8 pixels on each side and that each choiceCenter lies inside the parent, given enough height. It should also check a long-named preview at that width, and one row of 6 at 320.

@@ -1,6 +1,7 @@
 /*
  * Implements the bubble that offers an emoji's choices, or a single enlarged preview, over the
- * picker. The widget covers its whole parent so that clicks outside the bubble reach it. place
+ * picker. The widget covers its whole parent so that clicks outside the bubble reach it. The
+ * bubble's columns and width are chosen to fit between margins kept inside the parent. place
  * sizes and positions the bubble, shows it and takes the focus. choiceRect lays out cells in
  * columnCount columns under a name line, and painting, hit-testing and keys all use it. Choosing
  * hides the bubble and emits chosen with the index; Escape or an outside click go through close,
@@ -18,6 +19,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The gap kept between the bubble and each edge of the widget it opens over.
+constexpr int hostMargin = 8;
+
+// The width of the widest bubble that fits over host with the margin on both sides.
+int widestBubble(const QWidget* host) { return host->width() - 2 * hostMargin; }
+
+}  // namespace
 
 EmojiChoicePopup::EmojiChoicePopup(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -46,10 +57,12 @@
     preview = false;
     selectedIndex = selected;
     hoveredIndex = -1;
-    // Columns are capped by the number of choices and are at least 1. For example, 3 choices with
-    // 6 columns give 1 row of 3, and 7 choices with 3 columns give 3 rows. No choices give 1
-    // column and 0 rows.
-    columnCount = std::max(1, std::min(columns, int(choiceList.size())));
+    // Columns are capped by the number of choices and by what fits over the parent, and are at
+    // least 1. For example, where there is width enough, 3 choices with 6 columns give 1 row of 3,
+    // and 7 choices with 3 columns give 3 rows. Over a parent 240 wide only 4 columns fit, so 6
+    // choices with 6 columns give 2 rows. No choices give 1 column and 0 rows.
+    const int fitting = (widestBubble(parentWidget()) - 2 * padding) / choiceSide;
+    columnCount = std::max(1, std::min({columns, fitting, int(choiceList.size())}));
     const int rows = (int(choiceList.size()) + columnCount - 1) / columnCount;
     place(anchor, QSize(columnCount * choiceSide, nameHeight + rows * choiceSide));
 }
@@ -62,8 +75,11 @@
     columnCount = 1;
     const int textWidth = QFontMetrics(nameFont).horizontalAdvance(choiceList.front().name) + 2 * padding;
     // The width fits the name plus padding but stays between the glyph width plus padding and 260,
-    // so a long name is elided later in paintEvent.
-    place(anchor, QSize(std::clamp(textWidth, previewGlyph + 2 * padding, 260), previewGlyph + 2 * padding + nameHeight));
+    // or less than 260 over a narrow parent, so a long name is elided later in paintEvent.
+    const int narrowest = previewGlyph + 2 * padding;
+    // Never below narrowest, as std::clamp needs its bounds in order.
+    const int widest = std::max(narrowest, std::min(260, widestBubble(parentWidget()) - 2 * padding));
+    place(anchor, QSize(std::clamp(textWidth, narrowest, widest), previewGlyph + 2 * padding + nameHeight));
 }
 
 void EmojiChoicePopup::place(QRect anchor, QSize content) {
@@ -73,11 +89,12 @@
     const QSize size = content + QSize(2 * padding, 2 * padding);
     // Above the anchor when there is room, as a finger would otherwise cover it; else below.
     int y = anchor.top() - size.height() - 4;
-    if (y < 8) y = anchor.bottom() + 4;
-    // The clamp keeps an 8-pixel margin inside the host. When the bubble is taller than the host,
-    // the max holds the upper limit at 8, so the bubble pins to the top.
-    y = std::clamp(y, 8, std::max(8, height() - size.height() - 8));
-    const int x = std::clamp(anchor.center().x() - size.width() / 2, 8, std::max(8, width() - size.width() - 8));
+    if (y < hostMargin) y = anchor.bottom() + 4;
+    // The clamp keeps hostMargin free inside the host. When the bubble is taller than the host,
+    // the max holds the upper limit at hostMargin, so the bubble pins to the top.
+    y = std::clamp(y, hostMargin, std::max(hostMargin, height() - size.height() - hostMargin));
+    const int x = std::clamp(anchor.center().x() - size.width() / 2, hostMargin,
+                             std::max(hostMargin, width() - size.width() - hostMargin));
     bubble = QRect(QPoint(x, y), size);
     show();
     raise();
